Frames "Level" and "START" repeat each other in the menu group. The twelve screen rows are written out twice, with the same number ranges, closing flags and order. The functions for the choice repeat, the tab pulse, the statue pulse and the two tweak ripples also exist once per frame, with the same bodies. A range or an interval rule changed for one frame can silently stay old in the other. State these shared facts once, so that the frames differ just in the routines and timers they name. Menu behaviour must stay exactly as it is in both frames, including row order and timing.

Two kinds of repetition stand out here. kLevelScreens and kStartScreens are two tables of twelve rows each, and the timer functions come in level_ and start_ pairs. In both cases the two frames agree on everything except one name per entry: the screen routine in a table row, or the timer in a function. The code never says that the agreement of the two tables is intended, so a reader has to compare the two versions line by line to find out.

Comparing the tables confirms it. Row by row, low, high and while_closing are identical, from the 25 to 25 row at the top down to the 37 to 37 row at the bottom. Only the fourth field changes, and in the fourth row even that is the same, because both frames use update_quit_question. Twelve ranges, twelve flags and one order are therefore each maintained twice.

The order matters as much as the numbers. The value 21 lies in three rows: 21 to 21, the 21 to 25 row of the quit question, and the 21 to 25 row whose while_closing is true. If the code that walks the table runs every matching row in sequence, which it probably does, moving a row in one table alone would make the frames behave differently. Nothing in the present form would point that out, since each table is valid on its own.

I want one table whose rows hold the range, the flag and both routines side by side. Each line then answers what a screen number does in either frame, and a new screen cannot be added for one frame while the other is forgotten without the gap showing in the row itself. The row type is a small struct, ScreenRow, with a level and a start member after the three shared fields.

MenuFrame still expects a pointer to MenuScreenRow and a count, and that type belongs to a header I do not want to touch. So I derive the two per-frame tables from the joint one. The constexpr function screens_of takes a pointer to member, either level or start, and copies each row with the chosen routine into a std::array. The joint table fixes the array's size, so the length cannot drift either.

The alternative is to let the code that walks the rows read the joint table directly and pick a member by frame. That would change what MenuFrame carries and would reach every piece of code that builds or reads one. Deriving the tables at compile time keeps the context's shape, and the derived arrays are constants with static storage, as the hand-written ones are. Their addresses can therefore still go into the constexpr contexts.

Moving from a built-in array to std::array has one visible effect in the contexts. A built-in array decays to a pointer, while a std::array does not, so the screens field takes kLevelScreens.data() or kStartScreens.data(). The count expression with std::size works on a std::array as well, so it can stay as it is. I include array for the type and cstddef for the index type, because this code now uses both by name.

The repeat functions are simpler. level_repeat and start_repeat have the same two statements and differ in the enum their template pack accepts. A template whose first parameter is the timer type, followed by a pack of that type, covers both. I prefer this to a pack of auto parameters, because the table inside needs an element type anyway, and naming the type keeps a list that mixes LevelTimer and StartTimer from compiling.

The comment in level_repeat says that the template arguments become the table which is indexed. With the type now in front, that is no longer exact, so it has to speak of the timers after the type. The rule itself stays: down, up, right, left, with which from 0 to 3. The function still does no bounds check, and I leave that alone, because a check would be a separate decision and not part of removing the duplication.

The eight pulse functions all pass kTabPulseSeconds, which is 0.25, to every, and differ only in the timer. One template with a single auto parameter, pulse_due, replaces them. Here auto is fine, since there is one value and no table to type. The contexts then name the timer directly, so pulse_due<LevelTimer::kStatuePulse> says at the point of use what level_statue_pulse says today only through its definition.

Two concrete inputs show that results hold. For the repeat in frame "Level" with which at 2, the present level_repeat reads kTimers[2], which is LevelTimer::kChoiceRight, and passes it to every with kRepeatSeconds. The new choice_repeat is given the same four timers in the same order after the type, so kTimers[2] is again LevelTimer::kChoiceRight and the interval is the same constant.

For the tables, take the eleventh row. Today it is 21, 25, true with update_pause_map for "Level", and 21, 25, true with update_map_page for "START". In the joint table that is one row holding both routines. screens_of(&ScreenRow::level) yields 21, 25, true, update_pause_map at index 10, and screens_of(&ScreenRow::start) yields the same numbers with update_map_page. A menu at number 21 therefore meets the same rows in the same sequence as before, in either frame.

Positional initialisation of MenuFrame is the main risk in the contexts, because the four pulse fields share a type and a swap would compile. I keep every entry in its present position: tab pulse, statue pulse, slot ripple, list ripple. Copies A and B of frame "START" keep their own choice timers, those ending in A and those ending in B, while both go on using the pulse timers ending in A that start_menu supplies. That asymmetry exists today and is not mine to change.

For callers nothing moves: update_pause_menu, update_start_menus_a and update_start_menus_b are what the title tick, the HUD code and the tests call, and their signatures and effects are untouched. The existing menu tests already go through those three functions, so they should hold without change. If I added a case, it would set the screen number to 21 in each frame and check that the three matching screens run in table order, since a mistake in the joint table would show there first. A second case could hold each choice direction in turn, to pin the timer order.

@@ -2,6 +2,9 @@
 // menu and frame "START"'s copies A (a screen open) and B (a screen
 // closing). A copy's context gives its layer, its sound routines, its
 // repeat timers and its screens.
+#include <array>
+#include <cstddef>
+
 #include "game/definitions/values/object212.h"
 #include "game/definitions/values/object220.h"
 #include "game/definitions/values/object226.h"
@@ -46,48 +49,48 @@
     }
 }
 
-// The screens of frame "Level".
-constexpr MenuScreenRow kLevelScreens[] = {
-    {25, 25, false, update_map_objective_screen_level},
-    {21, 21, false, update_tool_choice_screen_level},
-    {23, 23, false, update_key_items_screen_level},
-    {21, 25, false, update_quit_question},
-    {15, 15, false, update_statue_screen_level},
-    {17, 17, false, update_save_slot_screen_level},
-    {27, 27, false, update_tweak_lore_level},
-    {10, 11, false, update_tweak_screens_level},
-    {19, 19, true, update_save_notice_level},
-    {13, 13, true, update_item_notice_level},
-    {21, 25, true, update_pause_map},
-    {37, 37, false, update_demo_pause_level},
+using ScreenRoutine = void (*)(Frames& frames);
+
+// A screen's row for both frames: what they share, then the routine of each.
+struct ScreenRow {
+    double low;
+    double high;
+    bool while_closing;
+    ScreenRoutine level;
+    ScreenRoutine start;  // one for both copies
 };
 
-// The screens of frame "START", one routine each for both copies.
-constexpr MenuScreenRow kStartScreens[] = {
-    {25, 25, false, update_map_objective_screen},
-    {21, 21, false, update_tool_choice_screen},
-    {23, 23, false, update_key_items_screen},
-    {21, 25, false, update_quit_question},
-    {15, 15, false, update_statue_screen},
-    {17, 17, false, update_save_slot_screen},
-    {27, 27, false, update_tweak_lore},
-    {10, 11, false, update_tweaks_screen_a},
-    {19, 19, true, update_save_notice},
-    {13, 13, true, update_item_notice},
-    {21, 25, true, update_map_page},
-    {37, 37, false, update_demo_pause},
+// The screens of both frames, in the order they run.
+constexpr ScreenRow kScreens[] = {
+    {25, 25, false, update_map_objective_screen_level, update_map_objective_screen},
+    {21, 21, false, update_tool_choice_screen_level, update_tool_choice_screen},
+    {23, 23, false, update_key_items_screen_level, update_key_items_screen},
+    {21, 25, false, update_quit_question, update_quit_question},
+    {15, 15, false, update_statue_screen_level, update_statue_screen},
+    {17, 17, false, update_save_slot_screen_level, update_save_slot_screen},
+    {27, 27, false, update_tweak_lore_level, update_tweak_lore},
+    {10, 11, false, update_tweak_screens_level, update_tweaks_screen_a},
+    {19, 19, true, update_save_notice_level, update_save_notice},
+    {13, 13, true, update_item_notice_level, update_item_notice},
+    {21, 25, true, update_pause_map, update_map_page},
+    {37, 37, false, update_demo_pause_level, update_demo_pause},
 };
 
-template <LevelTimer... Timers>
-bool level_repeat(Frames& frames, int which) {
-    // The template arguments become the table that which indexes, so they must be given in the
+// One frame's table, as MenuFrame takes it.
+constexpr auto screens_of(ScreenRoutine ScreenRow::*routine) {
+    std::array<MenuScreenRow, std::size(kScreens)> rows{};
+    std::size_t i = 0;
+    for (const ScreenRow& row : kScreens) rows[i++] = {row.low, row.high, row.while_closing, row.*routine};
+    return rows;
+}
+constexpr auto kLevelScreens = screens_of(&ScreenRow::level);
+constexpr auto kStartScreens = screens_of(&ScreenRow::start);
+
+template <typename Timer, Timer... Timers>
+bool choice_repeat(Frames& frames, int which) {
+    // The timers after the type become the table that which indexes, so they must be given in the
     // order down, up, right, left, and which must lie from 0 to 3.
-    constexpr LevelTimer kTimers[] = {Timers...};
-    return every(frames, kTimers[which], kRepeatSeconds);
-}
-template <StartTimer... Timers>
-bool start_repeat(Frames& frames, int which) {
-    constexpr StartTimer kTimers[] = {Timers...};
+    constexpr Timer kTimers[] = {Timers...};
     return every(frames, kTimers[which], kRepeatSeconds);
 }
 
@@ -95,14 +98,11 @@
 // alters them all.
 constexpr double kTabPulseSeconds = 0.25;
 
-bool level_tab_pulse(Frames& frames) { return every(frames, LevelTimer::kTabPulse, kTabPulseSeconds); }
-bool start_tab_pulse(Frames& frames) { return every(frames, StartTimer::kTabPulseA, kTabPulseSeconds); }
-bool level_statue_pulse(Frames& frames) { return every(frames, LevelTimer::kStatuePulse, kTabPulseSeconds); }
-bool start_statue_pulse(Frames& frames) { return every(frames, StartTimer::kStatuePulseA, kTabPulseSeconds); }
-bool level_slot_ripple(Frames& frames) { return every(frames, LevelTimer::kTweakSlotRipple, kTabPulseSeconds); }
-bool start_slot_ripple(Frames& frames) { return every(frames, StartTimer::kTweakSlotRippleA, kTabPulseSeconds); }
-bool level_list_ripple(Frames& frames) { return every(frames, LevelTimer::kTweakListRipple, kTabPulseSeconds); }
-bool start_list_ripple(Frames& frames) { return every(frames, StartTimer::kTweakListRippleA, kTabPulseSeconds); }
+// Timer is a LevelTimer or a StartTimer.
+template <auto Timer>
+bool pulse_due(Frames& frames) {
+    return every(frames, Timer, kTabPulseSeconds);
+}
 void start_place_component_icon(Frames& frames, double index, double x, double y) {
     // The routine is called directly here, so the conditions for it are tested first. The 3 beside
     // it matches the three arguments index, x and y.
@@ -118,22 +118,23 @@
     kLayerHud,
     call_play_sound,
     call_play_sound_on_channel_all_object220,
-    level_repeat<LevelTimer::kChoiceDown, LevelTimer::kChoiceUp, LevelTimer::kChoiceRight, LevelTimer::kChoiceLeft>,
-    kLevelScreens,
+    choice_repeat<LevelTimer, LevelTimer::kChoiceDown, LevelTimer::kChoiceUp, LevelTimer::kChoiceRight,
+                  LevelTimer::kChoiceLeft>,
+    kLevelScreens.data(),
     static_cast<int>(std::size(kLevelScreens)),
     update_transition_level,
     return_to_title_after_pause,
     false,
     kLayerTop,
     kOpenMenuInterface,
-    level_tab_pulse,
+    pulse_due<LevelTimer::kTabPulse>,
     run_build_map_screen_data_level,
     run_open_pause_submenu,
-    level_statue_pulse,
+    pulse_due<LevelTimer::kStatuePulse>,
     kRefreshStackSlots,
     call_place_component_icon_all_object220,
-    level_slot_ripple,
-    level_list_ripple,
+    pulse_due<LevelTimer::kTweakSlotRipple>,
+    pulse_due<LevelTimer::kTweakListRipple>,
     call_show_achievement_notice,
     true,
 };
@@ -145,28 +146,30 @@
                      call_play_sound_start,
                      call_play_sound_on_channel_start_all_object220,
                      repeat,
-                     kStartScreens,
+                     kStartScreens.data(),
                      static_cast<int>(std::size(kStartScreens)),
                      update_transition,
                      finish_demo_switch,
                      true,
                      kStartLayerTop,
                      kAddMenuItem,
-                     start_tab_pulse,
+                     pulse_due<StartTimer::kTabPulseA>,
                      run_build_map_screen_data_start,
                      add_prompt_icons,
-                     start_statue_pulse,
+                     pulse_due<StartTimer::kStatuePulseA>,
                      Routine{run_refresh_stack_slots, 1},
                      start_place_component_icon,
-                     start_slot_ripple,
-                     start_list_ripple,
+                     pulse_due<StartTimer::kTweakSlotRippleA>,
+                     pulse_due<StartTimer::kTweakListRippleA>,
                      call_show_achievement_notice_start,
                      false};
 }
 constexpr MenuFrame kStartMenuA = start_menu(
-    start_repeat<StartTimer::kChoiceDownA, StartTimer::kChoiceUpA, StartTimer::kChoiceRightA, StartTimer::kChoiceLeftA>);
+    choice_repeat<StartTimer, StartTimer::kChoiceDownA, StartTimer::kChoiceUpA, StartTimer::kChoiceRightA,
+                  StartTimer::kChoiceLeftA>);
 constexpr MenuFrame kStartMenuB = start_menu(
-    start_repeat<StartTimer::kChoiceDownB, StartTimer::kChoiceUpB, StartTimer::kChoiceRightB, StartTimer::kChoiceLeftB>);
+    choice_repeat<StartTimer, StartTimer::kChoiceDownB, StartTimer::kChoiceUpB, StartTimer::kChoiceRightB,
+                  StartTimer::kChoiceLeftB>);
 
 }  // namespace menu_group_cpp
 
